The RIB reader in the tests checks the values of each parameter, but it accepts array arguments of the wrong length. A polygon mesh whose vertex list does not match its face counts, a NuPatch with too few knots, or a Transform with 12 numbers raises no complaint about that array. An encoder that drops or repeats array elements could therefore slip through. The reader should report wrong array lengths for polygon and subdivision meshes (tags included), NuPatch knots, matrices in Transform, ConcatTransform and Basis, Bound, Detail, TextureCoordinates and ColorSamples, and name the argument, its length and the length needed.

The reader promises to record everything a strict reader would reject, one line each in `Document::errors`. For parameters it has `checkParams`, which the comment at the top of the file describes as sizing each parameter. The array arguments in front of the parameters get no such step. `track` updates its `State` and then goes straight to `checkParams`, so an array argument with too many or too few elements can pass without a word about its length.

This matters because many RIB arguments have a length that follows from another argument. The vertex list of `PointsPolygons` has one entry per face corner, so its length is the sum of the first array. A knot vector has the number of control points plus the order. If an encoder miscounts one of these, a real renderer reads garbage or refuses the request, while the tests may see a clean document.

`ColorSamples` shows the gap most directly. The branch in `track` looks only at the first array, and sets `st.nColors` to a third of its size when it has at least 3 values. Given 12 numbers in the first array and 9 in the second, it sets `nColors` to 4 and raises nothing. Given 10 numbers in both, integer division sets `nColors` to 3 and the odd tenth number goes unremarked.

With the check in place, the first of those inputs gives "ColorSamples: argument 1 has 9 numbers, needs 12". The second gives two complaints, one per array, each saying that the argument has 10 numbers and needs 12. I round the first array up to whole samples of 3, because rounding down would ask for 0 numbers when the array holds 2. The way `nColors` is set stays exactly as it is, so the sizing of later colours does not move. Two empty arrays need 0 numbers and stay quiet, which leaves the present treatment of that odd case alone.

For a mesh, take `PointsPolygons [4] [0 1 2]` with three points in "P". The point count comes from the highest index plus one, so the three indices ask for three points, and "P" probably passes its own check. Nothing then reveals that the face needs a fourth corner. The new check compares the sum of the first array, 4, with the 3 numbers in the second, and reports "PointsPolygons: argument 1 has 3 numbers, needs 4". For `PointsGeneralPolygons` the same reasoning applies twice: the loop counts size the vertex counts, and the vertex counts size the vertex list.

`SubdivisionMesh` carries its scheme first, so its vertex counts are argument 1 and its vertices argument 2. When tags are given there are four more arrays: the tag names, two counts per tag, the integers and the floats. The counts array must be twice as long as the tag array. Its even entries add up to the length of the integer array and its odd entries to the length of the float array. I only look at the tags when all 7 arguments are there, because a shorter list has no reliable layout.

Some arrays have a length that belongs to the request itself: 16 for `Transform` and `ConcatTransform`, 6 for `Bound` and `Detail`, and 8 for `TextureCoordinates`. I keep those in a small table of their own. The alternative is another field in the table of request shapes, but only five requests would use it, and every other group would carry a value that means nothing. `Basis` stays outside the table because each of its two bases may be a name or a matrix. Only an array is held to 16 numbers there, so a name such as "bezier" raises nothing.

I considered doing the comparison inside `primitiveCounts`, which probably reads the same mesh arguments already. That function answers how many values each storage class takes, and it has no errors vector in the way `checkParams` calls it. Matrices and bounds are not primitives either, so they would need a second home. A separate `checkArgs`, called from `track` just before `checkParams`, keeps all of these in one function. Only `ColorSamples` is checked inside its own branch of `track`, next to the code that reads the colour count from it.

The comparison itself sits in one helper, `checkSize`, so that every complaint has the same form. It counts `numbers` rather than calling `size()`, because all the arrays it looks at should be numeric. An array of strings in the place of a matrix therefore shows up as having 0 numbers instead of being measured by its strings. Argument positions count from 0 in the message.

The message carries no byte offset, and that is deliberate. `compareComplete` demands the same complaints from the text and from its complete encoding, and offsets would differ between the two forms even for the same fault. With only the request name, position and lengths in it, a wrong length present in both forms gives identical lines. A length that is wrong in only one of them now makes the complaints differ.

Callers will notice the change only as extra entries in `errors`, for requests that have one of these wrong lengths. Correct requests gain none, since the helper returns as soon as the two lengths agree. A test that deliberately reads a malformed array and expects no errors would now fail. I think that is unlikely, because calls of this kind usually derive the array lengths from the counts, but it still has to be checked. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

Tests should pin down a correct and a wrong case for each group. For meshes that means a vertex list one short and one too long, loop counts that disagree with the vertex counts, and each of the tag arrays off by one. For `NuPatch`, with 4 control points and order 4 in each direction, 8 knots pass and 7 are reported as argument 2 or argument 7. `Basis` needs a named basis that stays quiet next to a 12-number matrix that does not, and `ColorSamples` needs the 12 and 9 case above.

@@ -3,7 +3,8 @@
  * that each request is well formed. read drives a Lexer that yields keywords, values and comments.
  * Values gather after a keyword until the next keyword or comment. Then shapeRequest splits them
  * into fixed arguments and parameters using a table of request shapes, and track updates a State
- * of declarations, basis steps and colour samples before checkParams sizes each parameter.
+ * of declarations, basis steps and colour samples before checkArgs checks the lengths of array
+ * arguments and checkParams sizes each parameter.
  * Problems go into doc.errors and the read carries on. compare and compareComplete set two such
  * Documents side by side; compareComplete also demands that the binary one hold no text tokens.
  */
@@ -390,6 +391,17 @@
     return table;
 }
 
+// Requests whose only argument is an array of a set length: 16 numbers for a matrix, 6 for a
+// bound and 8 for the four texture corners.
+const std::map<std::string, long long>& arrayLengths() {
+    static const std::map<std::string, long long> table = {{"Transform", 16},
+                                                           {"ConcatTransform", 16},
+                                                           {"Bound", 6},
+                                                           {"Detail", 6},
+                                                           {"TextureCoordinates", 8}};
+    return table;
+}
+
 // Splits the values after a keyword into fixed arguments and parameters.
 void shapeRequest(Request& r, std::vector<Value>& values, std::vector<std::string>& errors) {
     auto found = shapes().find(r.name);
@@ -458,6 +470,15 @@
 
 long long sum(const std::vector<long long>& v) {
     return std::accumulate(v.begin(), v.end(), 0LL);
+}
+
+// Reports argument i unless it holds exactly the numbers needed. Only numbers count, so an array
+// of strings has 0 of them. The message has no offset, so text and binary forms complain alike.
+void checkSize(const Request& r, size_t i, long long needed, std::vector<std::string>& errors) {
+    long long held = (long long)r.args[i].numbers.size();
+    if (held == needed) return;
+    errors.push_back(r.name + ": argument " + std::to_string(i) + " has " + std::to_string(held) +
+                     " numbers, needs " + std::to_string(needed));
 }
 
 // Points are counted as the highest vertex index plus one, since vertices index the point list:
@@ -733,6 +754,43 @@
     return true;
 }
 
+// Checks array arguments against the length that the request or its other arguments call for.
+// The argument counts are tested first, since a request cut short keeps fewer than it needs.
+void checkArgs(const Request& r, std::vector<std::string>& errors) {
+    const std::vector<Value>& a = r.args;
+    const std::string& n = r.name;
+    auto length = arrayLengths().find(n);
+    if (length != arrayLengths().end() && a.size() == 1) {
+        checkSize(r, 0, length->second, errors);
+    } else if (n == "Basis" && a.size() == 4) {
+        // Arguments 0 and 2 are each a name or a matrix; a name has no length to check.
+        for (size_t i = 0; i < 4; i += 2) {
+            if (a[i].isArray()) checkSize(r, i, 16, errors);
+        }
+    } else if (n == "PointsPolygons" && a.size() == 2) {
+        checkSize(r, 1, sum(ints(a[0])), errors);
+    } else if (n == "PointsGeneralPolygons" && a.size() == 3) {
+        // Loops per face size the vertex counts, which in turn size the vertices.
+        checkSize(r, 1, sum(ints(a[0])), errors);
+        checkSize(r, 2, sum(ints(a[1])), errors);
+    } else if (n == "SubdivisionMesh" && a.size() >= 3) {
+        checkSize(r, 2, sum(ints(a[1])), errors);
+        if (a.size() == 7) {
+            // Each tag has two counts, of its integers and of its floats.
+            std::vector<long long> perTag = ints(a[4]);
+            long long integers = 0, floats = 0;
+            for (size_t i = 0; i < perTag.size(); ++i) (i % 2 ? floats : integers) += perTag[i];
+            checkSize(r, 4, 2 * (long long)a[3].size(), errors);
+            checkSize(r, 5, integers, errors);
+            checkSize(r, 6, floats, errors);
+        }
+    } else if (n == "NuPatch" && a.size() == 10) {
+        // A knot vector has as many knots as control points and order together.
+        checkSize(r, 2, number(a[0]) + number(a[1]), errors);
+        checkSize(r, 7, number(a[5]) + number(a[6]), errors);
+    }
+}
+
 void checkParams(const Request& r, State& st, std::vector<std::string>& errors) {
     Counts counts;
     bool primitive = primitiveCounts(r, st, counts);
@@ -790,6 +848,10 @@
         // The first array has 3 values per colour sample, so 12 values give 4; fewer than 3 leave
         // the count unchanged.
         if (r.args[0].size() >= 3) st.nColors = (long long)r.args[0].size() / 3;
+        // Both arrays need the same whole samples, the first array's size rounded up to 3s.
+        long long needed = ((long long)r.args[0].size() + 2) / 3 * 3;
+        checkSize(r, 0, needed, errors);
+        checkSize(r, 1, needed, errors);
     } else if (n == "AttributeBegin" || n == "WorldBegin" || n == "SolidBegin" ||
                n == "ObjectBegin" || n == "FrameBegin") {
         // Only FrameBegin saves the colour count for its end to restore.
@@ -804,6 +866,7 @@
                              std::to_string(st.nColors));
     }
     // Runs after the state has changed, so each request is sized with its own effect included.
+    checkArgs(r, errors);
     checkParams(r, st, errors);
 }
 
